When a render list is drawn, the fast texture walk only covers textures whose repeat period fits in 4,096 words. Common larger pictures, such as 1280 x 720 or 1920 x 1080, fall back to reading the texture texel by texel. Let render lists use the fast walk for such textures too, within a sensible memory bound, with the same pixels drawn and no new way to fail.

drawRenderList gives its TexelWalk a stack array of walkPeriodRoom words, which is 4096. The walk moves one column and one row per step, so it repeats after lcm(width, height) steps. When one whole period fits in the room, TexelWalk reads it once and then copies words out of it. Otherwise, as the comment on walkPeriodRoom says, the texture is walked texel by texel. The fixed array is therefore what decides which pictures get the fast walk.

The cut-off depends on the period, not on the size of the picture. A 640 x 480 texture has a period of 1,920 and fits. A 1280 x 720 texture has a period of 11,520 and does not, so at present each drawn texel comes from the texture itself, on a different row from the one before. With the new code, drawRenderList obtains 11,520 words from the heap and passes that room to the walk, which can then copy from it. For 640 x 480 the helper returns 0, so the stack array is used as before and nothing is allocated.

Simply raising walkPeriodRoom would be shorter, but it would put a large array on the stack in every call, even for textures that need 1,920 words. I prefer to keep the small array and go to the heap only for longer periods. An upper bound is still needed, because the walk reads the whole period on its first drawn pixel, however few pixels follow. I set it at 65,536 words, which is 256 KiB and under a quarter of the pixels in a 640 x 480 frame. That covers 1920 x 1080 with its period of 17,280. A 1366 x 768 texture has a period of 524,544, so it stays on the texel-by-texel path. A list with only a few small triangles may pay more for reading a long period than it saves, and the bound limits that cost.

The extra room is only an optimisation, so failing to get it must not stop the drawing. I allocate with std::nothrow and keep the stack array if the result is null; TexelWalk then finds that the period does not fit and takes the path it takes today. The helper also returns 0 for a null texture or one without pixels, which leaves those cases to TexelWalk as now. The lcm is computed in 64 bits, because the product of two 32-bit sides can exceed 32 bits. The heap room is declared before the walk, so it outlives walk.finish().

A test should draw the same list with a 1280 x 720 texture through drawRenderList and compare the surface words and the final textureU and textureV with a plain texel-by-texel computation. The spans together should cover more than 11,520 columns, so that the walk wraps around its period. A 1366 x 768 texture is worth the same comparison, since it lies beyond the bound. The demo scene calls drawRenderList with a bitmap and a list, and that call needs no change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <utility>
 
 #include "surface/frame_surface.h"
@@ -11,9 +14,23 @@
 #include "pipeline/render_list.h"
 #include "surface/texel_walk.h"
 
-// Room for one period of the texture walk: enough for 640 x 480 textures (1,920 words)
-// and any other whose lcm(width, height) fits; larger periods are walked texel by texel.
+// Room on the stack for one period of the texture walk: enough for 640 x 480 textures
+// (1,920 words) and any other whose lcm(width, height) fits.
 constexpr int walkPeriodRoom = 4096;
+
+// Longer periods, such as the 17,280 words of 1920 x 1080, get room on the heap up to this
+// many words. The walk reads a whole period on its first drawn pixel, so the limit stays
+// under a quarter of a 640 x 480 frame; beyond it textures are walked texel by texel.
+constexpr std::int64_t walkPeriodLimit = 65536;
+
+// The words of heap room that one period of the texture needs; 0 when the stack room is
+// enough, the period is over the limit or there is no picture to walk.
+static std::int64_t heapPeriodWords(const Bitmap* texture)
+{
+    if (texture == nullptr || texture->pixels == nullptr) return 0;
+    std::int64_t words = std::lcm(std::int64_t{texture->width}, std::int64_t{texture->height});
+    return words > walkPeriodRoom && words <= walkPeriodLimit ? words : 0;
+}
 
 // A float truncated toward zero, saturated to the 32-bit range (the caller rules out NaN).
 static std::int32_t truncateToInt32(float value)
@@ -36,8 +53,18 @@
 {
     this->texture = texture;
     assert(surface != nullptr);
-    std::uint32_t period[walkPeriodRoom];
-    TexelWalk walk(texture, *surface, period, walkPeriodRoom);
+    std::uint32_t stackRoom[walkPeriodRoom];
+    std::uint32_t* period = stackRoom;
+    std::int64_t periodRoom = walkPeriodRoom;
+    // Without the heap room the walk still draws the same texels, only one by one.
+    std::unique_ptr<std::uint32_t[]> heapRoom;
+    const std::int64_t heapWords = heapPeriodWords(texture);
+    if (heapWords > 0) heapRoom.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(heapWords)]);
+    if (heapRoom != nullptr) {
+        period = heapRoom.get();
+        periodRoom = heapWords;
+    }
+    TexelWalk walk(texture, *surface, period, periodRoom);
     for (const Polygon& polygon : list->polygons) {
         if (polygon.state == 0 || polygon.state == 4) continue;
         // Every drawn record takes its colour's three channels (each value mod 255) from the
